The keyboard input tests run against a live window, whose element trees may be followed only under its view lock. Yet these tests select notes, replace the change callback and set labels on a keyboard already in that window without holding the lock. They also read the keyboard's selection and range, and count and close the refusal bubbles, without it. That races with the window's own threads and makes the tests break the rule that the keyboard is tested for. Make these accesses hold the view lock, with the same expectations as today.

The window that these tests press keys in is a running one. UIWindowBase states the rule for such a window: a pointer to an element is followed only under the window's view lock, and that covers reading an element as well as changing it. The looper, the input thread and the animation code share the trees with the test's own thread. The fixture follows the rule when it adds and removes keyboards, through UnderViewLock, but not for what happens in between.

The clearest breach is in the test of the editing options. It calls Add with an empty selection, so the keyboard enters the tree with no notes, and then loops over c.selected calling SetNote on an element that the window already shows. SetNote writes the selection array and probably invalidates the key's rectangle too, and both belong under the lock.

Two other tests change a keyboard at the same stage. One replaces fChangedFunction after Add has returned, although the input thread is the one that calls this std::function. The other sets fLabelMode and calls SetNoteLabel between presses. UIKeyboard has no lock of its own, and its header says that presses and drawing both run under the window's view lock, so nothing else protects these fields.

The bubble handling has the same flaw on the layer list. CountHelpBubbles walks LayerAt(i), follows root, takes its first child and reads the label's text. Press then asks for CountLayers and passes LayerAt(0) to RemoveLayer. The layer records are guarded by the view lock and are destroyed by the removals, so a layer that another thread takes away between LayerAt and the use of its result leaves the test with a dangling pointer.

The remaining accesses are reads: Selection(keyboard) after the presses, and LowestNote, HighestNote and Frame after the octave menu. Press settles the input before it returns, so in practice these reads are probably ordered after the handler's writes. I still want them under the lock, because the rule makes no exception for a quiet moment, and a test that relies on one is a bad pattern to copy.

For the initial selection I do not need a lock at all. Add already has a selected parameter and sets those notes before AddElement, while the keyboard still belongs to the thread that builds it. The table's notes are a std::vector<int>, which cannot be passed as a std::initializer_list<int>, and that is probably why the loop sits in the test. If the parameter becomes a const std::vector<int>&, the test can pass c.selected, and a call that passes {} still compiles and gives an empty vector.

For the reads of the selection I add a small fixture member, SelectionUnderLock, which calls the existing Selection inside UnderViewLock and returns the string by value. I leave the free function Selection as it is. The callback that Add installs calls it on the input thread, where the press already holds the lock, and it also suits keyboards that are in no window.

CountHelpBubbles takes the lock for its whole walk, so the layer count, each layer's root and the label's text all come from one unchanged list. The lambda returns the count by value, and no element pointer leaves it.

For closing the layers, one hold around the entire while loop would be shorter. I prefer one hold for each layer, in a CloseBottomLayer helper that checks for an empty list, removes the layer at index 0 and answers whether it did. Finding the layer and removing it then cannot be separated, which is the point that matters. The lock is also free between two removals, so the loop does not stall if closing a layer ever needs another thread to finish the work.

RemoveLayer is now called with the view lock held. The lock is recursive, and the tree rule asks for exactly this hold when elements are removed, so the call should be safe even if RemoveLayer takes the lock again itself. That RemoveLayer does not wait for another thread is an assumption that still has to be checked, although a wait of that kind under the lock would break the rule in its own right.

The opposite mistake would be to hold the lock too long. The comment on UnderViewLock forbids waiting for the window's threads inside it, because they take the lock too. Therefore Press and Settle stay outside every hold. In the test of the change callback only the assignment is inside, and the two presses follow after the lock is released. This matters doubly there, because the test counts whether the reporting thread holds the lock, and that thread could not get it while the test's thread kept it.

The "keep two refuses the last two" case shows that the results stay the same. Its selection is 60 and 62, and it presses 60, 62, 64 and 60. Today the keyboard is added empty and the two notes are set afterwards without the lock. With the vector passed to Add, the keyboard enters the tree with 60 and 62 already selected. The first two presses are still refused, which gives 2 bubbles, and the reports are still "changed 60,62,64" and "changed 62,64", with "62,64" as the final selection.

The label test behaves the same way. Today fLabelMode becomes 3 and note 62 gets label 5 in two unguarded steps. Afterwards both happen under one hold, so another thread sees either no labels shown or labels shown with 62 labelled. The press on 60 still changes nothing, and the press on 62 still reports "changed 62".

In the octave test I copy the lowest note, the highest note and the frame's width into locals under one hold, and compare them after it. The three values then describe the same state of the keyboard: for the pick of "one octave up" they are 60, 108 and 42 * (9 - 5 + 1) = 210. No new test case is needed, since the existing expectations already pin the behaviour down and none of them is loosened. A run under ThreadSanitizer is the useful extra check, because it would report an access that still lacks the lock when it sees that access race with another thread.

@@ -348,7 +348,10 @@
     }
     void TearDown() override { window->Quit(); }
 
-    UIKeyboard* Add(KeyboardEditingOptions option, std::initializer_list<int> selected,
+    // The notes of `selected` are set before the keyboard enters the tree:
+    // from then on the window's threads share it, and a test reads or changes
+    // it under the view lock only.
+    UIKeyboard* Add(KeyboardEditingOptions option, const std::vector<int>& selected,
                     const PMessage* message = nullptr)
     {
         auto* keyboard = new UIKeyboard(24, 108, 24, option, message);
@@ -375,8 +378,20 @@
         window->Press(point, buttons).ReleaseButtons(point);
         Settle();
         bubbles += CountHelpBubbles("Please select at least 2 notes!");
-        while (window->CountLayers() > 0)
+        while (CloseBottomLayer()) {
+        }
+    }
+    // Closes the lowest layer; false when there is none. The layer is found
+    // and removed under one hold of the view lock, so that no other thread
+    // takes it away in between; the lock is free again between two layers.
+    bool CloseBottomLayer()
+    {
+        return UnderViewLock(window, [&] {
+            if (window->CountLayers() == 0)
+                return false;
             window->RemoveLayer(window->LayerAt(0), true, false);
+            return true;
+        });
     }
     void Settle()
     {
@@ -388,16 +403,24 @@
     }
     int CountHelpBubbles(const char* text)
     {
-        int count = 0;
-        for (int i = 0; i < window->CountLayers(); i++) {
-            UIElement* layerRoot = window->LayerAt(i)->root;
-            if (layerRoot == nullptr || layerRoot->CountChildren() == 0)
-                continue;
-            auto* label = dynamic_cast<UIString*>(layerRoot->ChildAt(0));
-            if (label != nullptr && std::string(label->Text()) == text)
-                count++;
-        }
-        return count;
+        return UnderViewLock(window, [&] {
+            int count = 0;
+            for (int i = 0; i < window->CountLayers(); i++) {
+                UIElement* layerRoot = window->LayerAt(i)->root;
+                if (layerRoot == nullptr || layerRoot->CountChildren() == 0)
+                    continue;
+                auto* label = dynamic_cast<UIString*>(layerRoot->ChildAt(0));
+                if (label != nullptr && std::string(label->Text()) == text)
+                    count++;
+            }
+            return count;
+        });
+    }
+    // The selection of a keyboard in the running window, for the test's own
+    // thread; the callbacks of a press hold the lock already.
+    std::string SelectionUnderLock(const UIKeyboard* keyboard)
+    {
+        return UnderViewLock(window, [&] { return Selection(keyboard); });
     }
 
     test_support::LockCheckingWindow* window = nullptr;
@@ -453,13 +476,11 @@
         SCOPED_TRACE(c.name);
         log.Clear();
         bubbles = 0;
-        UIKeyboard* keyboard = Add(c.option, {});
-        for (int note : c.selected)
-            keyboard->SetNote(note, true);
+        UIKeyboard* keyboard = Add(c.option, c.selected);
         for (int note : c.presses)
             Press(WhiteKey(note));
         EXPECT_EQ(log.Lines(), c.reports);
-        EXPECT_EQ(Selection(keyboard), c.final);
+        EXPECT_EQ(SelectionUnderLock(keyboard), c.final);
         EXPECT_EQ(bubbles, c.bubbles);
         UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
     }
@@ -473,16 +494,20 @@
     UIKeyboard* keyboard = Add(kKeyboardToggle, {});
     std::atomic<int> reports{0};
     std::atomic<int> locked{0};
-    keyboard->fChangedFunction = [this, &reports, &locked](UIKeyboard*) {
-        reports++;
-        if (window->ViewHierarchyLocker()->IsLockedByCurrentThread())
-            locked++;
-    };
+    // The input thread calls the function, so it is replaced under the lock;
+    // the presses wait for that thread and stay outside.
+    UnderViewLock(window, [&] {
+        keyboard->fChangedFunction = [this, &reports, &locked](UIKeyboard*) {
+            reports++;
+            if (window->ViewHierarchyLocker()->IsLockedByCurrentThread())
+                locked++;
+        };
+    });
     Press(WhiteKey(60));
     Press(WhiteKey(62));
     EXPECT_EQ(reports.load(), 2);
     EXPECT_EQ(locked.load(), 2);
-    EXPECT_EQ(Selection(keyboard), "60,62");
+    EXPECT_EQ(SelectionUnderLock(keyboard), "60,62");
 }
 
 TEST_F(KeyboardInput, PressesOutsideTheRangeOrUnlabelledKeysChangeNothing)
@@ -493,8 +518,10 @@
     Press(PPoint(kLeft + 320, kTop + 20));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     // Labels shown: only labelled keys answer.
-    keyboard->fLabelMode = 3;
-    keyboard->SetNoteLabel(62, 5, false);
+    UnderViewLock(window, [&] {
+        keyboard->fLabelMode = 3;
+        keyboard->SetNoteLabel(62, 5, false);
+    });
     Press(WhiteKey(60));
     Press(WhiteKey(62));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"changed 62"});
@@ -506,7 +533,7 @@
     // C#4: the top of the boundary between C4 and D4.
     Press(PPoint(kLeft + 126 + 6, kTop + 15));
     Press(WhiteKey(64), 2);
-    EXPECT_EQ(Selection(keyboard), "61,64");
+    EXPECT_EQ(SelectionUnderLock(keyboard), "61,64");
 }
 
 TEST_F(KeyboardInput, MessageIsPostedUnchangedToTheContext)
@@ -522,7 +549,7 @@
     log.Clear();
     Press(WhiteKey(62));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"changed 62", "message 1264941427 fields 1"}));
-    EXPECT_EQ(Selection(keyboard), "62");
+    EXPECT_EQ(SelectionUnderLock(keyboard), "62");
     window->SetContext(nullptr);
     UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
     context->Release();
@@ -553,9 +580,18 @@
         EXPECT_EQ(presenter->shown,
                   (std::vector<std::string>{"Display C2 To C6", "* Display C3 To C7",
                                             "Display C4 To C8"}));
-        EXPECT_EQ(keyboard->LowestNote(), c.lowest);
-        EXPECT_EQ(keyboard->HighestNote(), c.highest);
-        EXPECT_EQ(keyboard->Frame().Width(), 42 * (c.highest / 12 - c.lowest / 12 + 1));
+        // One hold, so that the range and the width belong together.
+        int lowest = 0;
+        int highest = 0;
+        float width = 0;
+        UnderViewLock(window, [&] {
+            lowest = keyboard->LowestNote();
+            highest = keyboard->HighestNote();
+            width = keyboard->Frame().Width();
+        });
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+        EXPECT_EQ(width, 42 * (c.highest / 12 - c.lowest / 12 + 1));
         // The right click chose a range; it selected nothing.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{});
         UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
